Several of the dialogue choice tests promise more than they check. Nothing shows that two hand-offs to the room never overlap, or that the room stays untouched while the last line is still on screen. The claim that the player records no interaction key is made only where the trigger object is missing, so no hand-off runs there. Two checks on the spoken line look at the text before a line has had time to appear. Make these checks able to fail when the player misbehaves, keeping the existing expectations, so that a regression in ordering, recording or chaining is caught.

These tests exist to pin an order: the rest of the sequence, then the matching interactions one at a time, then the chained answer. Some of the present checks would also pass if that order were broken. The fault is in the test logic, not in the player, so I want to correct how the fake room observes and when the tests look.

The clearest case is the pair of hand-offs. `Play` notes an entry in `played` when it begins and notes nothing when it ends. The test looks after the last line, expects `Desk/OpenDrawer#1`, advances three frames and expects `#2` as well. Its comment concludes that the second starts only once the first has ended, but the list cannot show that. Suppose a faulty player began `#2` one frame after that first look, while `#1` still had frames to run. The first check would see one entry, the second would see two, and both would pass.

I therefore let the fake room count the hand-offs that have begun and not ended. `open` goes up when `Play` begins and down after its last frame, and `overlapped` is set if a hand-off begins while `open` is above zero. With the faulty player, `open` is 1 when `#2` begins, so `overlapped` becomes true and the new expectation fails. With a player that awaits each routine, `open` is back to 0 before `#2` begins, and the flag stays false.

I considered tightening the frame counts instead, for example checking after one or two frames that `#2` is still absent. That would depend on the exact frame in which the tap is noticed, which is a detail these tests should not fix. The counter states the rule directly and does not care when the first hand-off starts. I also prefer a plain decrement to a scope guard. A coroutine that is still suspended at the end of a test is probably destroyed together with the world, after the room, which is a local declared later. A guard would then write to a room that no longer exists.

The same test reads "After the choice." and only then looks at `played`. The expected single entry already makes an early hand-off likely to show up, but only indirectly, through the count. I split the `ReadLine` call into its own steps, a second, a tap and a frame, and check between the second and the tap that `played` is empty. The timing is unchanged, and a failure now says plainly that the room was asked too early.

The recording claim is weaker still. `TheHandOffRecordsNothingItselfAndAMissingObjectStillChains` uses a room with no "Desk", so no hand-off takes place in it. If the player wrote the key to `clearedInteraction` around a hand-off that really ran, that test would have no chance to notice. The declaration of the hand-off says that the record of the key goes with the room's `play`, so the player has no business writing it.

I add a separate test with one matching `OpenDrawer` on the desk and leave the missing-object test as it is, because its own case is still worth having. The new test first asserts that `played` holds `Desk/OpenDrawer#0`, since the count means nothing unless a hand-off ran. The fake room writes no record, so any growth would have to come from the player. It takes the size before the sequence starts and compares against it after the chained "Opened." is on screen.

The remaining two cases are about looking too early. For the choice without buttons, the test expects an empty line after one frame. That is right for a line that has only just begun, but it is equally true of a player that stalls there with the box open and never shows any text. I keep the check, wait one second and expect "after odd". A stalled player would still give an empty string at that point and fail.

In the nested case, the last check says that the line is not "Left alone.", after the eight frames its comment describes. Text probably appears gradually, so a wrongly chained answer would hold at most the first letters by then, and the comparison would pass. The check on `wait` would probably catch such a chain, but the line check adds nothing by itself. With a full second before it, a wrongly chained line has time to read "Left alone." and fail. In a correct run the sequence has already ended, so the extra second changes nothing.

That test also has a moment worth pinning in the middle, while the interaction's own "Opened." is on screen. The desk's hand-off is then still open, so `played` must hold one entry and the outer `wait` must still be running. Both follow from the hand-off awaiting the reaction it was given. Without them, a player that gave up on the outer sequence as soon as the nested one began could reach the same end state unnoticed.

@@ -22,6 +22,8 @@
     // Runs inside the hand-off; a routine it returns (a dialogue reaction) is awaited.
     std::function<eng::RoutineHandle(const std::string&)> during;
     int frames = 3;                                 // each hand-off lasts this many frames
+    int open = 0;                                   // hand-offs begun and not yet ended
+    bool overlapped = false;                        // one began while another was still open
 
     // Both functions capture this, so the room has to outlive every hand-off that may still call
     // them.
@@ -42,6 +44,9 @@
         // Recorded before the first wait, so a test sees the hand-off as soon as it begins. The
         // index tells two equal keys apart, as in "Desk/OpenDrawer#1".
         played.push_back(name + "/" + key + "#" + std::to_string(index));
+        // The list alone shows only beginnings; the count tells whether the one before had ended.
+        if (open > 0) overlapped = true;
+        ++open;
         if (during) {
             eng::RoutineHandle reaction = during(key);
             // An empty handle means there is no reaction to wait for; the hand-off then lasts just
@@ -49,6 +54,8 @@
             if (reaction.Valid()) co_await reaction;
         }
         for (int i = 0; i < frames; ++i) co_await eng::NextFrame();
+        // Not a scope guard: a hand-off cut off by the end of a test may be destroyed after the room.
+        --open;
     }
 };
 
@@ -104,19 +111,45 @@
     w.ui->Choice2Check();
     w.Frames(1);
     EXPECT_FALSE(w.Shown(w.ui->ChoiceBtn1));
-    ReadLine(w);  // "After the choice."
+    // "After the choice." is read in single steps, to look at the room while the line still waits
+    // for its tap.
+    w.Seconds(1);
+    EXPECT_TRUE(room.played.empty()) << "the interaction is held back until the last line is read";
+    w.Tap();
+    w.Frames(1);
     // Every matching interaction of the object, in list order, one after the other.
     EXPECT_EQ(room.played, (std::vector<std::string>{"Desk/OpenDrawer#1"}));
-    // Three frames is the length of one hand-off in the fake room, so the second starts only once
-    // the first has ended.
+    // Three frames is the length of one hand-off in the fake room, so the second has begun by then.
     w.Frames(3);
     EXPECT_EQ(room.played, (std::vector<std::string>{"Desk/OpenDrawer#1", "Desk/OpenDrawer#2"}));
+    EXPECT_FALSE(room.overlapped) << "the second starts only once the first has ended";
     w.Seconds(1);
     EXPECT_EQ(w.Line(), "Left alone.");
     EXPECT_TRUE(wait.Running()) << "the caller waits for the chained sequence too";
     ReadLine(w);
     w.Frames(3);
     EXPECT_FALSE(wait.Running());
+}
+
+// The fake room plays the interaction but writes no record, so a key that turns up in the stage save
+// could only have come from the player.
+TEST(DialogueChoices, AHandOffThatRunsLeavesTheRecordOfItsKeyToTheRoom) {
+    PlayerWorld w;
+    w.UseRows(kRows);
+    FakeRoom room;
+    room.objects["Desk"] = {"OpenDrawer"};
+    room.Connect();
+    const size_t before = w.b.state().GetSavedStageData().clearedInteraction.size();
+    w.Start("Ask");
+    ReadLine(w);
+    w.ui->Choice1Check();
+    w.Frames(1);
+    ReadLine(w);
+    // Without a hand-off that really ran, the count below would prove nothing.
+    ASSERT_EQ(room.played, (std::vector<std::string>{"Desk/OpenDrawer#0"}));
+    w.Seconds(1);
+    EXPECT_EQ(w.Line(), "Opened.");
+    EXPECT_EQ(w.b.state().GetSavedStageData().clearedInteraction.size(), before);
 }
 
 TEST(DialogueChoices, TheHandOffRecordsNothingItselfAndAMissingObjectStillChains) {
@@ -166,6 +199,9 @@
     EXPECT_FALSE(w.Shown(w.ui->ChoiceBtn1));
     EXPECT_TRUE(w.Shown(w.ui->objDialogue));
     EXPECT_EQ(w.Line(), "") << "the box belongs to the next line already";
+    // An empty box could also be a player that is stuck, so the next line has to appear in it.
+    w.Seconds(1);
+    EXPECT_EQ(w.Line(), "after odd");
 }
 
 TEST(DialogueChoices, AStageClearInsideTheHandOffEndsTheSequenceWithoutChaining) {
@@ -211,6 +247,9 @@
     ReadLine(w);
     w.Seconds(1);
     EXPECT_EQ(w.Line(), "Opened.") << "the interaction's own dialogue";
+    // The first hand-off is still open here, and the outer sequence waits for it.
+    EXPECT_EQ(room.played.size(), 1u);
+    EXPECT_TRUE(wait.Running()) << "the nested sequence does not end the outer one";
     ReadLine(w);
     // Eight frames cover the rest of the hand-off and leave time for a second one, which must not
     // come.
@@ -218,5 +257,7 @@
     // The nested sequence cleared the keys: no second hand-off and no chaining of "No".
     EXPECT_EQ(room.played.size(), 1u);
     EXPECT_FALSE(wait.Running());
+    // A wrongly chained line needs time to be written out before it can be recognised.
+    w.Seconds(1);
     EXPECT_NE(w.Line(), "Left alone.");
 }
